Make the cleanup in DrawPointCloudGL independent of which return the draw takes. Today, once the buckets are ready, the build's progress is cleared by hand in three places and the program factory is unlocked by hand in two. The programs and the view are released in a separate sequence at the end. Anyone who adds a return to this part must remember the right calls in the right order, or the factory stays locked or the progress stays up. Each of these resources should be released in one place, with the same host calls in the same order as now.

After RebuildWhenDue, DrawPointCloudGL holds up to four things that have to be given back: the progress display, the factory lock, the bound programs and the factory's binding to the view. Each is released by an explicit call, and the function has three ways out from that point. The release code is therefore spread over those three ways out, and each one has its own subset.

When GetFactory answers nullptr, only clearProgress runs. When EnsureProgram fails, UnlockFactory runs and then clearProgress. On the normal way out the sequence is UnbindPrograms, BindToView(nullptr), UnlockFactory and clearProgress. All three are correct today, so this is not a bug fix. The weakness is that their correctness depends on each return repeating what the lines above it acquired.

The clearProgress lambda is already half a step towards a better shape. It captures showsProgress, so the condition stands in one place, but the call still has to be written before every return. The comment above it says that whatever ends this draw, the build's progress ends with it. That describes a scope, and a destructor can guarantee it where a lambda cannot.

I therefore use small scope-bound classes in the unnamed namespace, next to ProgramPointSize, which is already a non-copyable class of this kind. DrawProgress takes the condition and calls firstdraw::Clear in its destructor when the condition holds. FactoryLock calls LockFactory in its constructor and UnlockFactory in its destructor. BoundPrograms calls BindPrograms, and later UnbindPrograms followed by BindToView(nullptr).

I considered a single guard for everything the draw does with the factory, but it would not reproduce the present calls. When EnsureProgram fails, the code unlocks the factory without calling BindToView(nullptr), and no programs have been bound by this draw at that point. A combined guard would add calls to that path. With two guards, BoundPrograms is only constructed after EnsureProgram has succeeded, so the failure path still makes only the unlock and the progress clearing. For the same reason BindToView(&view) stays a plain call between the lock and the compile check.

The order of release matters, and it follows from the order of declaration. The progress object is declared first, then the lock, then the bound programs. C++ destroys locals in reverse order, so the normal way out gives UnbindPrograms, BindToView(nullptr), UnlockFactory and firstdraw::Clear, which is the written order today. The attribute lists are declared between the progress object and the lock, so they are destroyed after the unlock and just before the clearing. The factory copies the layout descriptions it is given, so this has no effect on it.

DrawBuckets currently receives the same condition as a Bool named firstDraw and uses it only to decide whether to call firstdraw::ShowDrawing. Since the progress object already carries that condition, I pass the object instead and let its ShowBucket member do the check. Showing and clearing then depend on one stored value, and the trailing Bool in the DrawBuckets call no longer has to be matched to its meaning. ShowBucket passes kVertexBucketCount as the total, exactly as the present line does.

Take a draw where RebuildWhenDue answers true, firstdraw::ShowsProgress(N) is true and GetFactory answers nullptr. At present showsProgress is true, the `!factory` block calls clearProgress, firstdraw::Clear runs once and the function returns true. With the guards, the progress object is constructed with true, the function returns true at once, and the destructor runs firstdraw::Clear once. If built is false, neither version calls Clear, because the condition is false in both.

Now take the same draw with a factory whose programs do not compile. The present calls are LockFactory, BindToView(&view), whatever EnsureProgram does, UnlockFactory and firstdraw::Clear. With the guards, the lock's constructor makes the first call and the bind follows. The return then destroys the lock before the progress object, so the sequence is identical. UnbindPrograms is called in neither version, because BoundPrograms does not exist yet when that return is taken.

One difference lies outside the ordinary returns. If something between these calls threw an exception that was caught further up, the guards would still release the factory and clear the progress, whereas the present code would skip both. I do not expect exceptions here, and this would only be an improvement, but it follows from using destructors. The guards delete copy construction and assignment, because a copied guard would release its resource twice.

Callers are not affected. The object's Draw code passes the same arguments to DrawPointCloudGL, and the function still answers true on every path I touch, as its header promises. The new classes have internal linkage, and DrawBuckets is probably internal too, since it sits among the file's helpers; I still have to check that nothing else calls it. No header needs to change, and no new include is needed, because the guards use only functions and types that this code already uses.

A test should pin the call sequence rather than the pixels. For a first draw that shows progress, the progress should be gone after a normal draw, after a missing factory and after a failed compile. In the last case the factory should also be unlocked, which a second draw of the same object would probably reveal if the host's lock is exclusive. The normal path should additionally leave no programs bound and the factory bound to no view. These expectations hold for the present code as well, so such tests can be written first and must pass before and after the change.

@@ -38,6 +38,50 @@
   ~ProgramPointSize() { SetProgramPointSize(false); }
   ProgramPointSize(const ProgramPointSize&) = delete;
   ProgramPointSize& operator=(const ProgramPointSize&) = delete;
+};
+
+// The progress of a first draw, when it is shown at all; cleared on every way out.
+class DrawProgress {
+ public:
+  explicit DrawProgress(Bool shown) : shown_(shown) {}
+  ~DrawProgress() {
+    if (shown_) firstdraw::Clear();
+  }
+  DrawProgress(const DrawProgress&) = delete;
+  DrawProgress& operator=(const DrawProgress&) = delete;
+  void ShowBucket(Int32 bucket) const {
+    if (shown_) firstdraw::ShowDrawing(bucket, kVertexBucketCount);
+  }
+
+ private:
+  const Bool shown_;
+};
+
+// Keeps the program factory locked while it lives.
+class FactoryLock {
+ public:
+  explicit FactoryLock(GlProgramFactory& factory) : factory_(factory) { factory_.LockFactory(); }
+  ~FactoryLock() { factory_.UnlockFactory(); }
+  FactoryLock(const FactoryLock&) = delete;
+  FactoryLock& operator=(const FactoryLock&) = delete;
+
+ private:
+  GlProgramFactory& factory_;
+};
+
+// Binds the factory's programs; on the way out unbinds them and takes the factory off its view.
+class BoundPrograms {
+ public:
+  explicit BoundPrograms(GlProgramFactory& factory) : factory_(factory) { factory_.BindPrograms(); }
+  ~BoundPrograms() {
+    factory_.UnbindPrograms();
+    factory_.BindToView(nullptr);
+  }
+  BoundPrograms(const BoundPrograms&) = delete;
+  BoundPrograms& operator=(const BoundPrograms&) = delete;
+
+ private:
+  GlProgramFactory& factory_;
 };
 
 Int32 DrawStep(const BaseObject& node, Bool activeView, Bool inMove) {
@@ -120,7 +164,7 @@
 
 // The first draw of new buckets shows its progress: drawing many points can take a while.
 void DrawBuckets(VertexBucketStore& store, BaseDraw& view, GlVertexBuffer& buffer, GlProgramFactory& factory,
-                 Float hi, Int32 step, Bool firstDraw) {
+                 Float hi, Int32 step, const DrawProgress& progress) {
   Int32 infoCount = 0;
   const GlVertexBufferVectorInfo* const* info = nullptr;
   factory.GetVectorInfo(infoCount, info);
@@ -128,7 +172,7 @@
     VertexBucket& bucket = store.buckets[i];
     const Int32 count = std::min(static_cast<Int32>(bucket.count * ClampUnit(hi)), bucket.count);
     if (count <= 0 || !bucket.subBuffer) continue;
-    if (firstDraw) firstdraw::ShowDrawing(i, kVertexBucketCount);
+    progress.ShowBucket(i);
     const GlVertexBufferDrawSubbuffer draw{GlPrimitive::POINTS, count, 0};
     if (!buffer.DrawSubBuffer(&view, bucket.subBuffer, nullptr, 1, &draw, infoCount, info)) {
       GePrint("error on buffer " + String::IntToString(i));
@@ -217,39 +261,25 @@
   const Bool built =
       RebuildWhenDue(object, node, view, document, *record, N, scale, activeFrame, *buffer, parent);
   // Whatever ends this draw, the build's progress ends with it.
-  const Bool showsProgress = built && firstdraw::ShowsProgress(N);
-  const auto clearProgress = [showsProgress] {
-    if (showsProgress) firstdraw::Clear();
-  };
+  const DrawProgress progress(built && firstdraw::ShowsProgress(N));
 
   const VertexAttributeLists attributes = GetVertexAttributes();
   GlProgramFactory* factory = GlProgramFactory::GetFactory(
       &view, &node, 0, nullptr, &identity, sizeof identity, nullptr, 0, 0, attributes.bufferAttributes.data(),
       static_cast<Int32>(attributes.bufferAttributes.size()), attributes.programInputs.data(),
       static_cast<Int32>(attributes.programInputs.size()), nullptr);
-  if (!factory) {
-    clearProgress();
-    return true;
-  }
-  factory->LockFactory();
+  if (!factory) return true;
+  const FactoryLock lock(*factory);
   factory->BindToView(&view);
-  if (!EnsureProgram(object, *factory)) {
-    factory->UnlockFactory();
-    clearProgress();
-    return true;
-  }
+  if (!EnsureProgram(object, *factory)) return true;
   if (refresh) RefreshRanges(node, FiguresOf(object.GetBox()), document);
   const DisplayLimits limits = ReadDisplayLimits(node, &object.GetBox());
 
-  factory->BindPrograms();
+  const BoundPrograms programs(*factory);
   view.SetMatrix_Matrix(&node, help.GetMg() * drawingFrame);
   factory->SetParameterMatrixTransform(factory->GetParameterHandle(GlProgramType::VERTEX, "transmatrix"));
   SetPointUniforms(object, view, *factory, node,
                    {camera, N, lo, hi, limits, step, store.levelMin, store.levelMax});
-  if (node.GetDeformMode()) DrawBuckets(store, view, *buffer, *factory, hi, step, showsProgress);
-  factory->UnbindPrograms();
-  factory->BindToView(nullptr);
-  factory->UnlockFactory();
-  clearProgress();
+  if (node.GetDeformMode()) DrawBuckets(store, view, *buffer, *factory, hi, step, progress);
   return true;
 }
